The benchmark gives one median per side for layout plus PDF, so a changed ratio does not show which part of the work moved. The peer's figure also includes the barcode images, which our own engine draws. Please add a `--phases` option, accepted before or after ROWS. After the ratio line it should break both sides' timed rounds into their main steps, with median, range and share of the whole, and also show the time that belongs to no step. Without the option, the printed output and what is timed should stay as they are.

Each timed round today produces exactly one number per side. Our side is a single expression, `kv::WritePdfFile(report.layout(), oursPdf)`, inside `millisecondsOf`, and the peer side is one call to `peerPdf`. The results go into `ours` and `peer`, and the ratio line prints `o`, `p` and `o / p`. If that ratio moves, nothing in the output says whether the layout, the PDF writing or the peer's own work caused it.

The peer's number is the harder one to read. `peerPdf` runs a query, builds an HTML string, draws a barcode image per record, hands the string to `setHtml` and prints the document. The barcode is a `kv::TBarcode`, so part of the peer's time is spent in our own engine. A faster barcode engine would therefore speed up both sides, and the ratio alone would hide that.

I want the breakdown to come from the same rounds that produce the ratio. Timing the steps in a separate series would be simpler to write, but its figures would describe other runs, and they could disagree with the line printed just above them. So the clock has to be read inside the rounds, at the boundaries between steps.

That raises the question of cost. The barcode drawing sits inside the per-record loop, so separating it takes two clock readings per record. With the default 1000 records, that makes 2000 readings in the loop, plus three after it. This is small work, but the default run should not pay for something it does not print. I therefore make the clock a no-op when `--phases` is absent: `startRound`, `lap` and `print` all return at once, and no phase time is stored.

The clock is a small class, `PhaseClock`, with one list of times per named phase. `startRound` appends a zero to each list and starts the timer. `lap` adds the time since the previous lap to the current round's entry for one phase. Because it adds instead of storing, the same phase can be lapped many times in a round, which is what the alternation between rows and barcodes needs. Each lap takes a single reading and remembers it, so no time falls between two consecutive laps.

A made-up round shows the arithmetic. Suppose the laps come at 2 ms for rows, 5 ms for barcodes, 6 ms for rows, 9 ms for `setHtml` and 19 ms for print, and `millisecondsOf` returns 20 ms for the whole. Today only the 20 is kept. With the phases, the round records 3 ms of rows, 3 ms of barcodes, 3 ms of `setHtml` and 10 ms of print, which leaves 1 ms outside them.

That remaining millisecond deserves its own line. After the last lap the peer still closes its database and destroys its document and writer, while on our side the laid-out pages are destroyed just before the last lap, as part of the PDF writing. All of that is inside the measured total. I subtract the phases from each round's total and print what is left, so a reader can see how much of the time the named steps fail to explain. If that line ever grows large, the phases are drawn in the wrong places.

Our side gets two phases: query with layout, and PDF writing. I considered splitting off the opening of the query, but `TDataSet` reads rows as they are needed, so much of the fetching probably happens while the report is laid out. A separate figure for opening the query would look like the cost of reading the data without being it. One phase with an honest name is better.

To lap between layout and writing, I need a point after the layout returns and before the writer starts. A small lambda in `main` calls `report.layout()`, laps and returns the pages, and its result goes straight into `kv::WritePdfFile`. The writer still receives a temporary, as it does today, and `Ours::layout()` needs no change. That matters because the later series of record counts probably shares that function and has no use for phases.

The statistics need some care. Each phase's median is taken over its own rounds, so the medians need not add up to the median of the whole, and the shares need not add up to 100 percent. I say so in the comment on `print`. The alternative is to choose the round with the median total and print its parts, which would add up but would rest on a single round. Using `medianOf` throughout matches how the main figures are made, and the fastest and slowest round beside each median show how much to trust it.

The command line is the other part that has to change. Today `args[1].toInt()` supplies the row count whenever an argument is present. So `--phases 2000` reads as 0 rows and is rejected, while `2000 --phases` runs with 2000 rows and silently ignores the second word. With the new parsing both forms give 2000 rows and the breakdown, and `--phases` alone gives the default 1000 rows with the breakdown.

Existing calls keep their meaning. The first argument other than `--phases` is the row count, and later ones are ignored, as they are now. A word that is no number, including a mistyped option, still becomes 0 and meets the same check. I prefer this small loop to `QCommandLineParser`, because the parser would bring its own handling of unknown options, and a single flag does not need it.

The breakdown is printed after the ratio line and before the layout series, so it stands next to the totals it explains. Without the option both `print` calls write nothing, so the text of the default run is the same as before. The usage comment at the top has to name the option and say what it prints, since that comment is where a reader learns how to run the program.

For checking, I would look at three things. A plain run should print the same lines as today. `--phases 500` and `500 --phases` should both report 500 records and show two phases for our side and four for the peer, each followed by the line for the remaining time. Finally, with `KV_REPORT_BENCH_ROUNDS` set to 1, median, fastest and slowest coincide, so the phases and the remaining time should add up to the total, apart from rounding to one decimal.

@@ -6,7 +6,10 @@
 // the medians and their ratio are printed, then the layout time for growing record counts with a
 // least-squares line through them.
 //
-//   report_bench [ROWS]     (default 1000; KV_REPORT_BENCH_ROUNDS rounds, default 5)
+//   report_bench [--phases] [ROWS]     (default 1000; KV_REPORT_BENCH_ROUNDS rounds, default 5)
+//
+// --phases also prints, after the ratio, how the timed rounds of each side divide into their steps:
+// ours into layout and PDF writing; the peer into rows, barcode images, setHtml and print.
 #include "barcode/Barcode.h"
 #include "platform/core/NumberFormat.h"
 #include "platform/db/SqlDataSet.h"
@@ -83,6 +86,99 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for: the first argument other than --phases is ROWS, and --phases may
+// stand before or after it.
+struct Options {
+    int rows = 1000;
+    bool phases = false;
+};
+
+Options optionsOf(const QStringList &args)
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--phases")) {
+            options.phases = true;
+        } else if (!rowsGiven) {
+            // A non-numeric argument reads as 0, which main rejects.
+            options.rows = args[i].toInt();
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The phases of each side, in the order of the names its PhaseClock is given.
+enum OursPhase { OursLayout, OursWrite };
+enum PeerPhase { PeerRows, PeerBarcodes, PeerSetHtml, PeerPrint };
+
+// Divides timed rounds into named phases. When it is not enabled it reads no clock and prints
+// nothing, so the rounds are timed as they would be without it.
+class PhaseClock {
+public:
+    PhaseClock(bool enabled, const std::vector<const char *> &names) : enabled_(enabled)
+    {
+        for (const char *name : names)
+            phases_.push_back({name, {}});
+    }
+    // Starts a round, with every phase at zero.
+    void startRound()
+    {
+        if (!enabled_)
+            return;
+        for (Phase &phase : phases_)
+            phase.times.push_back(0);
+        last_ = 0;
+        timer_.start();
+    }
+    // Adds the time since the last lap (or the round's start) to a phase. A phase may be lapped many
+    // times in a round.
+    void lap(size_t index)
+    {
+        if (!enabled_)
+            return;
+        const qint64 now = timer_.nsecsElapsed();
+        phases_[index].times.back() += (now - last_) / 1e6;
+        last_ = now;
+    }
+    // Prints a line per phase, then one for the time outside them. `whole` holds the full times of
+    // the same rounds. Each median is taken on its own, so the shares need not add up to 100 %.
+    void print(const char *side, const std::vector<double> &whole) const
+    {
+        if (!enabled_)
+            return;
+        std::printf("%s by phase, median (fastest to slowest):\n", side);
+        const double wholeMedian = medianOf(whole);
+        std::vector<double> rest = whole;
+        for (const Phase &phase : phases_) {
+            printLine(phase.name, phase.times, wholeMedian);
+            for (size_t i = 0; i < rest.size(); ++i)
+                rest[i] -= phase.times[i];
+        }
+        printLine("outside the phases", rest, wholeMedian);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        std::vector<double> times; // milliseconds, one per round
+    };
+
+    static void printLine(const char *name, const std::vector<double> &times, double wholeMedian)
+    {
+        const double median = medianOf(times);
+        std::printf("  %-22s %8.1f ms (%.1f to %.1f), %5.1f %%\n", name, median,
+                    *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()), 100 * median / wholeMedian);
+    }
+
+    bool enabled_;
+    std::vector<Phase> phases_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0; // the timer's nanoseconds at the last lap
+};
+
 // Chains the query, the data source, the pipeline and the report. Members are destroyed in reverse
 // order, so the report goes before the objects it reads.
 struct Ours {
@@ -115,7 +211,8 @@
 };
 
 // The peer: an HTML table of the same rows in a QTextDocument, printed to a PDF writer.
-void peerPdf(const QString &database, const QString &pdf)
+// `phases` has a round started, and is lapped as each step ends.
+void peerPdf(const QString &database, const QString &pdf, PhaseClock &phases)
 {
     // The connection name "peer" is reused every round. main removes it after the timed rounds.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
@@ -149,6 +246,8 @@
             const double price = q.value(3).toDouble();
             groupSum += price;
             total += price;
+            // The barcode is our engine's work, so it is kept apart from the peer's own.
+            phases.lap(PeerRows);
             kv::TBarcode barcode;
             barcode.setTyp(kv::TBarcode::bcCodeEAN13);
             barcode.setChecksum(true);
@@ -167,6 +266,7 @@
             // The resource name is unique per code, so each row's img tag finds its own image.
             const QUrl name(QStringLiteral("ean%1.png").arg(code));
             document.addResource(QTextDocument::ImageResource, name, image);
+            phases.lap(PeerBarcodes);
             html += QStringLiteral("<tr><td>%1</td><td>%2</td><td><img src=\"%3\" width=\"150\" height=\"40\"></td>"
                                    "<td align=\"right\">%4</td></tr>")
                         .arg(code)
@@ -178,11 +278,14 @@
                     .arg(kv::formatFloat(QStringLiteral("#,##0.00"), total));
     }
     html += QStringLiteral("</table>");
+    phases.lap(PeerRows);
     document.setHtml(html);
+    phases.lap(PeerSetHtml);
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setTitle(QStringLiteral("Lista de Preços"));
     document.print(&writer);
+    phases.lap(PeerPrint);
     db.close();
 }
 
@@ -193,9 +296,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    // A non-numeric argument reads as 0 and is rejected by the check below.
-    const int rows = args.size() > 1 ? args[1].toInt() : 1000;
+    const Options options = optionsOf(QCoreApplication::arguments());
+    const int rows = options.rows;
     const int rounds = qEnvironmentVariableIsSet("KV_REPORT_BENCH_ROUNDS")
                            ? std::max(1, qEnvironmentVariableIntValue("KV_REPORT_BENCH_ROUNDS"))
                            : 5;
@@ -216,9 +318,24 @@
         // One report object is reused across rounds, while the peer reopens its connection and
         // rebuilds everything each round. Both timings include writing the PDF.
         Ours report(database, templateFile, rows);
+        PhaseClock oursPhases(options.phases, {"query and layout", "PDF writing"});
+        PhaseClock peerPhases(options.phases,
+                              {"query and HTML rows", "barcode images", "setHtml", "print to QPdfWriter"});
+        const auto timedLayout = [&] {
+            kv::TppLaidOutReport pages = report.layout();
+            oursPhases.lap(OursLayout);
+            return pages;
+        };
         for (int round = 0; round < rounds; ++round) {
-            ours.push_back(millisecondsOf([&] { kv::WritePdfFile(report.layout(), oursPdf); }));
-            peer.push_back(millisecondsOf([&] { peerPdf(database, peerPdfFile); }));
+            ours.push_back(millisecondsOf([&] {
+                oursPhases.startRound();
+                kv::WritePdfFile(timedLayout(), oursPdf);
+                oursPhases.lap(OursWrite);
+            }));
+            peer.push_back(millisecondsOf([&] {
+                peerPhases.startRound();
+                peerPdf(database, peerPdfFile, peerPhases);
+            }));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("peer"));
         const double o = medianOf(ours);
@@ -226,6 +343,9 @@
         std::printf("%d records, layout + PDF: ours %.1f ms, QTextDocument HTML table to QPdfWriter %.1f ms, "
                     "ratio ours/peer %.2f\n",
                     rows, o, p, o / p);
+
+        oursPhases.print("ours", ours);
+        peerPhases.print("QTextDocument peer", peer);
 
         // Layout alone against the number of records: a line fits it when it grows linearly.
         std::vector<double> xs, ys;
